When a final recognition result arrives, NotifyOnAsrResult works out its closing event twice, by two different rules. For a recognition-only service with the dialog switched on, the result is accepted or refused by "AsrEnd" although "DialogEnd" is what gets fired, and the log line for a refused final result always names "RemoteVoiceEnd". The switches behind the decision are also read at different moments, some before the state lock is taken. Acceptance, log line and closing event should agree, and the choice of event and of the partial-result and dialog timers should rest on one reading that matches the engine's state.

NotifyOnAsrResult carries out the step for an arbitrated recognition result, from the cloud or from the local engine. The function mixes two jobs: it decides what the result means, and it acts on that decision. The decision is spread over the whole body in the locals `partial`, `send`, `remote_voice_end` and `dialog_follows`, plus several conditions on `current`. That spread is how two versions of the same rule have drifted apart.

The first version is the expression behind `check`. It picks "RemoteVoiceEnd" when `remote_voice_end` is true, "AsrEnd" when `mode <= kModeFullLocal && dialog_on`, and "DialogEnd" otherwise. The second version is the three-way branch at the end, which fires "AsrEnd" only if `dialog_follows` is true. `dialog_follows` has one more condition, namely `type != kServiceTypeAsr`. For a recognition-only service the two rules can therefore name different events.

Take a final result with mode equal to `kModeFullLocal`, the dialog enabled, service type `kServiceTypeAsr`, and both cloud_vad and update-context off. The present lines ask the machine whether "AsrEnd" may be fired. If it may, they treat the session as ended by itself, send the result and fire "DialogEnd", an event that nobody has tested. If "AsrEnd" is not allowed, the result is dropped, even if "DialogEnd" would have been fine. Under the new lines the same input gives "DialogEnd" for the test, for the log line and for the firing.

The refusal message has a related fault. It passes the literal "RemoteVoiceEnd" to the format string whatever `check` holds. If the dialog is off and the machine refuses a final result, the log claims that "RemoteVoiceEnd" was invalid, while the event that was tested is "DialogEnd". Anyone reading that line looks at the wrong transition. With a single event name for the result, the message prints the name that was really tested.

The third weakness is about when the switches are read. A comment says that they are read once so that one result is judged by one set of values, but this holds for only some of them. `vad_mode` is loaded once for the continual test and again for the `kVadModeAuto` test. `partial_asr_timeout` and `dialog_timeout` are each loaded once for the comparison and once more for the delay. If `partial_asr_timeout` goes from 3000 to 500 between those two loads, the comparison passes with 3000 and ArmTimeout receives 500, which is below `kMinTimeoutDelayMs`, so no timer is armed.

The values that are read once are read too early. Mode, type, cloud_vad, the dialog switch and update-context are loaded before the state mutex is taken, and the function may then wait for that mutex. If another thread holds it to start or stop a session, the result is judged by old switches against a new state. I read the switches right after `current`, with the lock held. This does not put a new kind of call under the lock, because Config() is already used there for the update-context timeout.

I separate the decision from the action. ReadResultSwitches copies the switches into a small struct, and PlanResult turns the raw partial flag, the state and those values into a ResultPlan. The plan says whether the result counts as partial, which event applies, whether the text is held back, whether the cloud ended the speech, whether the session ends, and which timers to arm. NotifyOnAsrResult then only follows the plan. The closing event has one source, so the test and the firing cannot diverge again.

The smallest repair would be to add the missing service type condition to the `check` expression and to pass `check` to the log call. That would fix the symptom but leave two copies of the rule in place, and it would do nothing for the repeated reads. Private member functions would be another way, but they would need declarations in the class, and the decision needs no access to the object. Free functions in the anonymous namespace are enough, and because PlanResult only sees its arguments, it cannot load a switch a second time.

The partial case needs care, because its event is tested and not fired. The plan starts with "RemotePartialResult" as its event, and a partial result still goes through CanFireOrLog. FireLocked is called only if `plan.partial` is false. A final result replaces the default name with one of the three closing events, so "RemotePartialResult" is never fired by this function.

The rule for holding text back keeps its meaning. Today a final result is stored and not sent if update-context is on and the state is not `kAsrStateUpdateContext`. `hold_back` has the same condition. The step for speech that the cloud ended applies to a final result in `kAsrStateAsr`, which is a different state from `kAsrStateUpdateContext`, so the former outer condition adds nothing to it. The update-context timer still needs both facts, and its test therefore sits on `hold_back` inside the `ends_speech` branch.

The order of the actions matters to the receiver, so I keep it. The stored text and the end of speech come first, then the timers, then EndedByItselfLocked, then the recognition result, and the closing event last. `ends_session` is set in the same branch that chooses "DialogEnd", which matches the present condition that neither `remote_voice_end` nor `dialog_follows` is true. The dialog timer also keeps its condition: local end of speech or cloud_vad off, a service type other than `kServiceTypeAsr`, and a delay of at least `kMinTimeoutDelayMs`.

The continual-mode rule also exists twice, once here and once in NotifyOnRemoteRecognitionResult, where the cloud's own flag is adjusted before arbitration. Both places say that a final result counts as partial while a continual session is not idle. I give the rule one function, CountsAsPartial, and use it in both. For a final result in continual mode, `kAsrStateAsr` gives partial and `kAsrStateIdle` gives final, as now. The state is now also read in the other vad modes there, which has no effect on the outcome.

For callers, the signature stays as it is, and the engine's session code keeps passing the text, the partial flag and the local flag. `transcriber_.OnResult` must still receive the caller's original `is_partial`, not the adjusted value, so I leave that argument alone. What a caller can notice is the corrected acceptance for a recognition-only service with the dialog on, the corrected name in the log line, and switches that are read after the state lock is taken. Whether "AsrEnd" and "DialogEnd" are allowed in the same states has to be checked in the state table. If they are, which is probably so, acceptance does not change in practice.

A test should drive NotifyOnAsrResult with a final result for `kServiceTypeAsr`, dialog on and mode `kModeFullLocal`, and check that the result is sent and the machine has taken the "DialogEnd" transition. A second case should use update-context with cloud_vad in `kAsrStateAsr`, and check that the text is stored, that no recognition result is sent, and that the end of speech is announced. A third should send a final result in a running continual session and expect it to go out as partial with the session still open. For refusals, the useful check is that the dialog receives nothing and the log line names the event for that configuration.

@@ -25,8 +25,9 @@
 // that CloudRecords hands out with this object as their user data, or through the VAOn methods,
 // and both routes share the NotifyOn methods. Recognition and dialog results from the cloud first
 // go to arbitration_; NotifyOnAsrResult and NotifyOnDialogResult carry out the step for a result,
-// cloud or local. State events are fired under record_'s state mutex. A request is stopped by a
-// posted command, because the stop can wait for the very thread that brought the report.
+// cloud or local; what a recognition result brings about is settled by PlanResult first. State
+// events are fired under record_'s state mutex. A request is stopped by a posted command, because
+// the stop can wait for the very thread that brought the report.
 constexpr const char* kTag = "AsrEngine";
 constexpr const char* kStateTag = "AsrEngineState";
 // These numbers tell NotifyOnRemoteSessionStart which service opened the session. Only kSourceWwv
@@ -55,6 +56,89 @@
 }
 
 AsrCloudEvents* Engine(void* user_data) { return EngineOf(user_data, false, "user data is null"); }
+
+// --- the decision on a recognition result ------------------------------------------
+
+// In a continual session a sentence's final result does not end the session, so it counts as
+// partial while the session runs. Once the machine is idle a final result stays final.
+bool CountsAsPartial(bool is_partial, int32_t vad_mode, int32_t state) {
+  return is_partial || (vad_mode == kVadModeContinual && state != kAsrStateIdle);
+}
+
+// The switches PlanResult judges a recognition result by.
+struct ResultSwitches {
+  int32_t mode = 0;
+  int32_t type = 0;
+  int32_t vad_mode = 0;
+  int32_t partial_timeout = 0;
+  int32_t dialog_timeout = 0;
+  bool cloud_vad = false;
+  bool dialog_on = false;
+  bool update_context = false;
+};
+
+// Reads each of them once, so one result is judged by one set of values even if a setting changes
+// while it is handled.
+ResultSwitches ReadResultSwitches(const AsrSwitches& switches, bool update_context) {
+  ResultSwitches values;
+  values.mode = switches.service_mode.load();
+  values.type = switches.service_type.load();
+  values.vad_mode = switches.vad_mode.load();
+  values.partial_timeout = switches.partial_asr_timeout.load();
+  values.dialog_timeout = switches.dialog_timeout.load();
+  values.cloud_vad = switches.cloud_vad.load();
+  values.dialog_on = switches.enable_dialog.load();
+  values.update_context = update_context;
+  return values;
+}
+
+// What one recognition result brings about.
+struct ResultPlan {
+  // The result leaves the session open, whatever the sender called it.
+  bool partial = false;
+  // The event the machine must allow for the result to be accepted. A final result also fires it
+  // at the end; a partial one fires nothing.
+  const char* event = "RemotePartialResult";
+  // The closing event ends the session.
+  bool ends_session = false;
+  // The cloud ended the speech before the local engine did.
+  bool ends_speech = false;
+  // The text is stored in the record until the context update and not sent.
+  bool hold_back = false;
+  bool restart_partial_timer = false;
+  bool arm_dialog_timer = false;
+};
+
+// Settles the plan from the state the result found and the switches. It changes nothing itself.
+ResultPlan PlanResult(bool is_partial, int32_t state, const ResultSwitches& values) {
+  ResultPlan plan;
+  plan.partial = CountsAsPartial(is_partial, values.vad_mode, state);
+  if (plan.partial) {
+    plan.restart_partial_timer =
+        values.type != kServiceTypeTranscription && values.partial_timeout >= kMinTimeoutDelayMs;
+    return plan;
+  }
+  // Exactly one closing event belongs to a final result. With cloud_vad and update-context both on
+  // it is RemoteVoiceEnd, whatever the mode; with either off, AsrEnd if a dialog step follows and
+  // DialogEnd if not.
+  if (values.cloud_vad && values.update_context) {
+    plan.event = "RemoteVoiceEnd";
+  } else if (values.mode <= kModeFullLocal && values.dialog_on && values.type != kServiceTypeAsr) {
+    plan.event = "AsrEnd";
+  } else {
+    plan.event = "DialogEnd";
+    plan.ends_session = true;
+  }
+  plan.ends_speech = state == kAsrStateAsr;
+  // A final result that arrives in kAsrStateUpdateContext is sent on as usual.
+  plan.hold_back = values.update_context && state != kAsrStateUpdateContext;
+  // With cloud_vad off the dialog timer is armed in any state; with it on, only when the local
+  // engine had already ended the speech. A final result that finds kAsrStateAsr with cloud_vad on
+  // therefore does not arm it. NotifyOnDialogResult removes the timer.
+  plan.arm_dialog_timer = (state == kAsrStateLocalVadEnd || !values.cloud_vad) &&
+                          values.type != kServiceTypeAsr && values.dialog_timeout >= kMinTimeoutDelayMs;
+  return plan;
+}
 
 // --- the recognizer's record -----------------------------------------------------
 
@@ -450,9 +534,7 @@
   // In continual mode a sentence's final result does not end the session, so it is passed on as
   // partial while the session runs. This keeps the request from being released between two
   // sentences. Once the machine is idle a final result stays final.
-  if (switches_.vad_mode.load() == kVadModeContinual && record_.Machine().GetState() != kAsrStateIdle) {
-    is_partial = true;
-  }
+  is_partial = CountsAsPartial(is_partial, switches_.vad_mode.load(), record_.Machine().GetState());
   if (!is_partial && debug_.Enabled()) debug_.WriteAsrResult(text);
   // No dialog result follows: the task is stopped.
   if (!is_partial && !switches_.enable_dialog.load()) commands_.PostAsync(RELEASE_TASK);
@@ -521,105 +603,63 @@
   if (event_callback_ != nullptr) event_callback_->SendTtsComplete(task_id);
 }
 
+// Carries out the step for a recognition result. PlanResult decides what the result brings about;
+// the lines here only follow that plan, in the order the dialog relies on.
 void AsrCloudEvents::NotifyOnAsrResult(const std::string& text, bool is_partial, bool is_local) {
   // Results are handled one after the other; the state lock is held for the
   // decisions and the posts, never across a wait.
   orv::MutexLock order(result_order_mutex_);
-  // The switches are read once here, so one result is judged by one set of values even if a
-  // setting changes while it is handled. The order mutex is already held and the state mutex is
-  // taken after it; taking them the other way round elsewhere could deadlock.
-  const bool update_context = Config().IsEnableUpdateContext();
-  const int32_t mode = switches_.service_mode.load();
-  const int32_t type = switches_.service_type.load();
-  const bool cloud_vad = switches_.cloud_vad.load();
-  const bool dialog_on = switches_.enable_dialog.load();
-  const bool remote_voice_end = cloud_vad && update_context;
-  bool partial = is_partial;
+  // The order mutex is already held and the state mutex is taken after it; taking them the other
+  // way round elsewhere could deadlock.
   {
     orv::MutexLock state(record_.StateMutex());
     const int32_t current = record_.Machine().GetState();
-    // While a continual session runs, every result counts as partial, so none of the closing
-    // events below is fired and the session stays open for the next sentence.
-    if (switches_.vad_mode.load() == kVadModeContinual && current != kAsrStateIdle) partial = true;
-    if (partial) {
-      if (!CanFireOrLog(record_.Machine(), "RemotePartialResult", kTag)) return;
-    } else {
-      const char* check = remote_voice_end ? "RemoteVoiceEnd" : (mode <= kModeFullLocal && dialog_on ? "AsrEnd" : "DialogEnd");
-      if (!record_.Machine().CanFire(check)) {
-        LogI(kTag, "invalid method %s in state %d", "RemoteVoiceEnd", current);
-        return;
+    // The switches are read with the state lock held, after any wait for it, so that they are as
+    // recent as the state they are judged with.
+    const ResultSwitches values = ReadResultSwitches(switches_, Config().IsEnableUpdateContext());
+    const ResultPlan plan = PlanResult(is_partial, current, values);
+    // For a final result the event tested here is the very one that is fired at the end.
+    if (plan.partial) {
+      if (!CanFireOrLog(record_.Machine(), plan.event, kTag)) return;
+    } else if (!record_.Machine().CanFire(plan.event)) {
+      LogI(kTag, "invalid method %s in state %d", plan.event, current);
+      return;
+    }
+    if (plan.hold_back) record_.SetResultLocked(text);
+    if (plan.ends_speech) {
+      tracer_.AddEvent(Tracer::kCloudVadEnd, nullptr, nullptr);
+      switches_.asr_start.store(false);
+      if (switches_.debug_sr) debug_.CloseSrDebugFile();
+      commands_.PostAsync(MSG_ASR_CMD_CLOUD_VAD_END);
+      if (plan.hold_back) {
+        // Limits the wait for the context update while the final result is held back. A configured
+        // time below kMinUpdateContextTimeoutMs is raised to it; a longer one is used as it is.
+        int32_t timeout = Config().GetUpdateContextTimeout();
+        if (timeout < kMinUpdateContextTimeoutMs) timeout = kMinUpdateContextTimeoutMs;
+        LogI(kTag, "set update context timeout to %d", timeout);
+        ArmTimeout(MSG_EVENT_UPDATE_CONTEXT_TIMEOUT, timeout);
       }
-    }
-    bool send = true;
-    // With update-context on, a final result is stored in the record and not sent, unless the
-    // machine is already in kAsrStateUpdateContext; a final result that arrives in that state is
-    // sent on as usual.
-    if (!partial && current != kAsrStateUpdateContext) {
-      if (update_context) {
-        record_.SetResultLocked(text);
-        send = false;
-      }
-      if (current == kAsrStateAsr) {
-        // The cloud ended the speech before the local engine did.
-        tracer_.AddEvent(Tracer::kCloudVadEnd, nullptr, nullptr);
-        switches_.asr_start.store(false);
-        if (switches_.debug_sr) debug_.CloseSrDebugFile();
-        commands_.PostAsync(MSG_ASR_CMD_CLOUD_VAD_END);
-        if (update_context) {
-          // Limits the wait for the context update while the final result is held back. A
-          // configured time below kMinUpdateContextTimeoutMs is raised to it; a longer one is used
-          // as it is.
-          int32_t timeout = Config().GetUpdateContextTimeout();
-          if (timeout < kMinUpdateContextTimeoutMs) timeout = kMinUpdateContextTimeoutMs;
-          LogI(kTag, "set update context timeout to %d", timeout);
-          ArmTimeout(MSG_EVENT_UPDATE_CONTEXT_TIMEOUT, timeout);
-        }
-        if (event_callback_ != nullptr) event_callback_->SendAsrEventVadEnd();
-      }
+      if (event_callback_ != nullptr) event_callback_->SendAsrEventVadEnd();
     }
     // Each accepted result stops the partial-result timer and a partial one starts it again below,
     // so the timer measures the gap between results and not the length of the speech. In a
     // transcription it is not restarted, so the first accepted result ends that watch.
     commands_.Remove(PARTIAL_ASR_TIMEOUT);
-    const bool awake_tail = settings_.IsAwakeTailEnabled();
-    if (awake_tail && switches_.vad_mode.load() == kVadModeAuto) {
+    if (settings_.IsAwakeTailEnabled() && values.vad_mode == kVadModeAuto) {
       LogI(kTag, "RestoreVadBackTimeout");
       commands_.PostAsync(MSG_ASR_CMD_SET_VAD_TIMEOUT, 1, switches_.cfg_vad_back_timeout.load(), 1);
     }
-    if (partial) {
-      if (type != kServiceTypeTranscription && switches_.partial_asr_timeout.load() >= kMinTimeoutDelayMs) {
-        ArmTimeout(PARTIAL_ASR_TIMEOUT, switches_.partial_asr_timeout.load());
-      }
-    } else {
-      commands_.Remove(ASR_TIMEOUT);
-      // `current` is the state from before this result. With cloud_vad off the dialog timer is
-      // armed in any state; with it on, only when the local engine had already ended the speech. A
-      // final result that finds kAsrStateAsr with cloud_vad on therefore does not arm it here.
-      // NotifyOnDialogResult removes the timer.
-      if ((current == kAsrStateLocalVadEnd || !cloud_vad) && type != kServiceTypeAsr &&
-          switches_.dialog_timeout.load() >= kMinTimeoutDelayMs) {
-        ArmTimeout(DIALOG_TIMEOUT, switches_.dialog_timeout.load());
-      }
-    }
-    const bool dialog_follows = mode <= kModeFullLocal && dialog_on && type != kServiceTypeAsr;
-    // DialogEnd ends the session.
-    if (!partial && !remote_voice_end && !dialog_follows) EndedByItselfLocked();
+    if (plan.restart_partial_timer) ArmTimeout(PARTIAL_ASR_TIMEOUT, values.partial_timeout);
+    if (!plan.partial) commands_.Remove(ASR_TIMEOUT);
+    if (plan.arm_dialog_timer) ArmTimeout(DIALOG_TIMEOUT, values.dialog_timeout);
+    if (plan.ends_session) EndedByItselfLocked();
     // The result goes out before the closing event is fired and with the state lock still held, so
     // the receiver must not wait for anything that needs that lock. When the session ends by
     // itself, its time-out notice has already been sent.
-    if (send && event_callback_ != nullptr) event_callback_->SendAsrEventRecognitionResult(text, partial, is_local);
-    if (!partial) {
-      // Exactly one closing event is fired for a final result. With cloud_vad and update-context
-      // both on it is RemoteVoiceEnd, whatever the mode; with either off, AsrEnd if a dialog step
-      // follows and DialogEnd if not.
-      if (remote_voice_end) {
-        record_.FireLocked("RemoteVoiceEnd");
-      } else if (dialog_follows) {
-        record_.FireLocked("AsrEnd");
-      } else {
-        record_.FireLocked("DialogEnd");
-      }
-    }
+    if (!plan.hold_back && event_callback_ != nullptr) {
+      event_callback_->SendAsrEventRecognitionResult(text, plan.partial, is_local);
+    }
+    if (!plan.partial) record_.FireLocked(plan.event);
   }
   // Its notifications take the state lock themselves.
   transcriber_.OnResult(text, is_partial, is_local);
